Three of the mesh body tests can pass without exercising what they are meant to check. The off-centre crate is only examined before it has rotated. The rule that a body is swept beyond half its thinnest extent is only tried on cubes, where every extent is the same. The fast bodies thrown at the floor only have to end above it, so one that never came down would pass too. Make these tests fail when rotation, extent or fall is handled wrongly, and keep the present checks. Otherwise such regressions go unnoticed.

These tests build a small world and then assert on it. In three of them the assertions are weaker than the behaviour they stand for. The physics side is probably right in all three cases, so what I want to fix is the logic of the tests: a wrong implementation should not get past them.

The off-centre crate is the clearest case. The test checks that `centreOfMass` is (3, 0, 0), that the Bullet body starts at x = 3, and that after one frame of zero time the entity is still at x = 0. The crate has no rotation at any of these points. The entity pose is the body pose shifted back by `centreOfMass`, and that offset has to be rotated with the body. At identity, a rotated offset and an unrotated one give the same answer, so code that forgot the rotation would still produce 3 - 3 = 0 and pass.

I therefore give the crate an angular velocity of 3 rad/s about Y and run 30 frames, which is half a second. The angle reaches a little under 1.5 rad, because of damping and because the written pose may lag by one fixed step. With the centre staying at x = 3, z = 0, the entity should then be at x = 3 - 3cos(angle), about 2.6, and z = 3sin(angle), about 3.0. Code with an unrotated offset would leave it at x = 0, z = 0. I require both coordinates to exceed 2, which leaves plenty of room for the damping. Y is a principal axis of the box, so the spin does not wobble.

In each of those frames I also recompute the centre from the entity's own `Transform`, as position plus rotation times (3, 0, 0), and expect x = 3 and z = 0 within 1e-3. Comparing with the Bullet body's current origin would be more direct, but the `Transform` is interpolated and can be one step behind, so the falling y would not match. Leaving y out and checking only x and z avoids that problem, since gravity gives the crate no sideways velocity.

The sweep threshold has a similar blind spot. The comment says that a body is swept when a step moves it further than half its thinnest extent, but the crate has half extents of 1 on every axis. Taking the largest extent, or always the X extent, gives 1.0 just as the smallest does. I add three plates with half extents of 1 except for 0.25 along one axis, a different axis for each plate, and expect 0.25 for all of them. Under a largest-extent rule each plate would give 1.0 and fail. A single plate thin along Y would miss code that only looked at Y, so the loop over the axes is worth its few lines. The plates stand apart along negative X, and this test runs no frames, so they cannot disturb the other bodies.

The thrown bodies are checked once, after 60 frames, with y above 0. A body stuck in the air at y = 3 satisfies that as well as one lying on the floor. I step one frame at a time and note whether each body's centre has ever been below 0.3 m. `Frames` already loops over single steps, so 60 calls with a count of 1 simulate the same thing as one call with 60.

I considered an upper bound on the final height instead, but a body may still be bouncing at that moment, whereas having been low at some point does not depend on that. The 0.3 m limit is above the resting height of bodies this small and well below where they are thrown from. A body that tunnels through also goes below 0.3 m, so the new condition cannot replace the existing `EXPECT_GT`, which stays with its message.

I do not assert that y stays positive in every frame. A fast body may briefly sink into the floor before the contact pushes it out, and the present test makes no promise about that. The tolerances on the existing checks stay as they are.

@@ -64,6 +64,19 @@
   EXPECT_NEAR(t.Body(crate)->getWorldTransform().getOrigin().x(), 3.0f, 1e-5f);
   t.Frames(1, 0.0f);
   EXPECT_NEAR(t.Position(crate).x, 0.0f, 1e-5f);
+  // Spun about Y it falls straight down: the centre of the box keeps its x and z, and the entity
+  // swings round it by nearly a quarter turn in half a second.
+  t.Body(crate)->setAngularVelocity(btVector3(0, 3, 0));
+  t.Body(crate)->activate(true);
+  for (int frame = 0; frame < 30; ++frame) {
+    t.Frames(1);
+    const Transform pose = t.scene.registry.Get<Transform>(crate);
+    const glm::vec3 centre = pose.position + pose.rotation * glm::vec3(3, 0, 0);
+    EXPECT_NEAR(centre.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-3f);
+  }
+  EXPECT_GT(t.Position(crate).x, 2.0f);
+  EXPECT_GT(t.Position(crate).z, 2.0f);
 }
 
 TEST_F(PhysicsMeshBodiesTest, BreakablePieceIsSmallerAndSweptLikeOtherDynamicBodies) {
@@ -71,6 +84,13 @@
   t.scene.registry.Get<PhysicsBody>(piece).breakablePiece = true;
   const Entity crate = AddMeshBody("Crate", BodyType::Dynamic, BodyShape::Box, {5, 10, 0}, glm::vec3(1));
   const Entity wall = AddMeshBody("Wall", BodyType::Static, BodyShape::Box, {9, 10, 0}, glm::vec3(1));
+  // Plates that are each thin along another axis.
+  Entity plates[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 h(1.0f);
+    h[axis] = 0.25f;
+    plates[axis] = AddMeshBody("Plate", BodyType::Dynamic, BodyShape::Box, {-5.0f - 3.0f * axis, 10, 0}, h);
+  }
   t.Build();
   btVector3 lo, hi;
   t.Body(piece)->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
@@ -79,6 +99,9 @@
   // large slow body never pays for it.
   EXPECT_NEAR(t.Body(piece)->getCcdMotionThreshold(), 0.9f, 1e-4f);
   EXPECT_NEAR(t.Body(crate)->getCcdMotionThreshold(), 1.0f, 1e-4f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(t.Body(plates[axis])->getCcdMotionThreshold(), 0.25f, 1e-4f) << "thin along axis " << axis;
+  }
   EXPECT_EQ(t.Body(wall)->getCcdMotionThreshold(), 0.0f);
 }
 
@@ -115,9 +138,19 @@
   }
   t.Build();
   for (const Thrown& body : thrown) t.SetVelocity(body.entity, body.velocity);
-  t.Frames(60);
-  for (const Thrown& body : thrown) {
-    EXPECT_GT(t.Position(body.entity).y, 0.0f) << NameOf(t.scene, body.entity) << " at x " << t.Position(body.entity).x;
+  // A body that hangs in the air is above the floor too, so each one must also have come down to
+  // it: lying on the floor, bodies this small have their centre below 0.3 m.
+  std::vector<bool> reachedFloor(thrown.size(), false);
+  for (int frame = 0; frame < 60; ++frame) {
+    t.Frames(1);
+    for (size_t i = 0; i < thrown.size(); ++i) {
+      if (t.Position(thrown[i].entity).y < 0.3f) reachedFloor[i] = true;
+    }
+  }
+  for (size_t i = 0; i < thrown.size(); ++i) {
+    const Entity body = thrown[i].entity;
+    EXPECT_GT(t.Position(body).y, 0.0f) << NameOf(t.scene, body) << " at x " << t.Position(body).x;
+    EXPECT_TRUE(reachedFloor[i]) << NameOf(t.scene, body) << " stayed up at y " << t.Position(body).y;
   }
 }
 
